SeenOwn drops its record of which own structs each worker's frames brought back once too many origins are tracked. It can then report as unseen a stamp that worker already had, so text may take the wrong author stamp. Such structs should keep counting as seen, with the number of tracked origins still bounded.

`SeenOwn::brought` records, per origin and own client, the clock up to which that origin's frames brought own structs back. When a new origin arrives and `brought_` already holds `kMostOrigins` entries, the whole map is cleared. `unseen` reads a missing entry as "this origin brought nothing" and goes on to the published notes. That loses information in the unsafe direction: `unseen` should return true only for a struct the worker is known to have lacked, and forgetting is not knowing. `CarriedText` passes over this document's stamps that are reported unseen, so a wrong true can let an older stamp decide whose text it is.

Suppose origin w1 brought own client 7 up to clock 10, and the note carrying those structs lies past the applied mark of w1's next frame. Asked about id {7, 4}, `unseen` returns false while w1 is in the map. After the clear, the lookup for w1 fails and the answer rests on the notes, which probably makes it true. With the new lines, the clear leaves one combined entry holding 7 → 10, and `unseen` consults it as well, so {7, 4} still gives false.

Raising the limit only delays the problem, and evicting a single origin has the same flaw for that origin. Folding the forgotten origins into one entry, with the highest clock per own client, keeps the map bounded by `kMostOrigins`. The price is precision: if w1 reached 10 and w2 reached 14, then after folding {7, 12} counts as seen for w1 too. That is the cautious answer, since the text then keeps the stamp it has. The combined entry takes one of the slots, and a later fold includes it again, so its clocks never go down. If a worker's origin happened to equal the reserved key, its structs would merely count as seen for more workers.

A test should bring own structs from one origin, add further origins until the fold happens, and check that `unseen` stays false for the first origin below its recorded clock. It should fold a second time and check again. It should also check that a clock at or past the highest recorded one is still decided by the notes.

@@ -9,6 +9,9 @@
 namespace vantrel::coedit {
 
 namespace {
+
+// The key under which SeenOwn keeps, all together, what the origins it forgot brought.
+constexpr const char* kForgottenOrigins = "*";
 
 bool is_key_format(const crdt::Item& it, std::string_view key) {
   return it.is_item() && it.content.kind == crdt::ContentKind::Format &&
@@ -75,7 +78,15 @@
   for (const crdt::Update& u : updates) {
     const auto found = u.structs.find(own);
     if (found == u.structs.end() || found->second.empty()) continue;
-    if (!brought_.contains(place.origin) && brought_.size() >= kMostOrigins) brought_.clear();
+    if (!brought_.contains(place.origin) && brought_.size() >= kMostOrigins) {
+      // A forgotten origin may send again: what any of them had still counts as seen.
+      std::unordered_map<std::uint64_t, std::uint64_t> all;
+      for (const auto& [origin, ends] : brought_)
+        for (const auto& [client, to] : ends)
+          all[client] = std::max(all[client], to);
+      brought_.clear();
+      brought_.emplace(kForgottenOrigins, std::move(all));
+    }
     std::uint64_t& end = brought_[place.origin][own];
     end = std::max(end, found->second.back()->id.clock + found->second.back()->len);
   }
@@ -83,9 +94,13 @@
 
 bool SeenOwn::unseen(const crdt::ID& id, const RelayPlace* place) const {
   if (!knows(place)) return false;
-  if (const auto o = brought_.find(place->origin); o != brought_.end())
-    if (const auto c = o->second.find(id.client); c != o->second.end() && id.clock < c->second)
-      return false;
+  const auto brought_by = [&](const std::string& origin) {
+    const auto o = brought_.find(origin);
+    if (o == brought_.end()) return false;
+    const auto c = o->second.find(id.client);
+    return c != o->second.end() && id.clock < c->second;
+  };
+  if (brought_by(place->origin) || brought_by(kForgottenOrigins)) return false;
   // A mark below the oldest note still kept may cover notes forgotten since.
   if (forgot_ && (notes_.empty() || *place->applied < notes_.front().seq)) return false;
   // A client's clocks only grow: its last note up to the mark holds the most of it.
